The tests that stop the process from a second thread can hang or race. Their waits for a start-up step, for serving to begin and for a request to be in progress have no limit, and a check that fails after Run has started leaves Run going with nobody to stop it. These waits should give up, and a failed check should still stop the process. Also, a stop during start-up is tried only in the database step. The two key steps, the throttle and the qal step should be covered too, because each leaves different parts to stop.

The stop tests share one pattern. They put Run on a second thread through std::async, wait until it reaches some point, and then call Shutdown from another thread. The waiting is done in several ways: a polling loop over the recorded names, a loop around Connect, std::latch objects named in_handler, in_db and release_db, and a promise that carries the cancel. The latch waits and both loops have no limit. If start-up ever fails before the expected point, the result is a stuck test binary and no failure message.

The polling loop is also wrong in a small way. It compares rec.IndexOf("rest_do") with rec.Calls().size(), and each side makes its own copy under its own lock. Suppose six names up to "new_qal" are recorded and IndexOf returns 6 because "rest_do" is absent. If "engine_init" is appended before the other copy is made, the size is 7, the two numbers differ, and the loop ends although serving has not been reached. Today this does little harm, because the listener is already open and the client simply waits, but the loop does not do what it claims.

The second problem is what happens when an assertion fails. In the first stop test the ASSERT_EQ on the write returns from the test body. The future from std::async is destroyed before the Process, and its destructor waits for Run to return. Nobody has called Shutdown at that point, so Run keeps serving and the failed assertion turns into a hang.

The Recorder already sees every point the tests care about except the start of the request, because the hooks write their names into it. It is therefore the natural place for the waiting. I give it a condition variable and a WaitFor that searches and waits under one lock, so an append cannot slip in between. It returns false when its limit passes, and the tests assert on that result. The limit is 20 s by default, which is generous for a slow machine and matters only when something is already broken.

I considered keeping the latches and adding a deadline around them. std::latch has no timed wait, so I would have to poll try_wait or write another small synchronisation type beside the Recorder. Waiting for a recorded name needs neither, and it removes the separate flags that each test has to keep in step with the names. The promise in the cancel test goes for the same reason: db_init can simply wait for "db_cancel" to be recorded, still for 10 s at most.

To test a stop during a step, the step has to stay in progress while Shutdown begins. The current test does this with its own db_init hook and two latches, and it would need a copy of that for every other step. Since the ordinary hooks all go through Add, I let the Recorder hold one named call: Add records the name and then blocks until Release. This works the same way for the hooks that return an Err and for those that return nothing. The hold itself is bounded too, so a test that fails while a step is held can still finish.

For the failure path I put the Process and its future into one object, BackgroundRun, whose destructor calls Shutdown. The future is declared after the Process, so it is destroyed first and waits for Run while the Process is still alive. By then the destructor body has asked the process to stop. On the successful path the destructor makes one more Shutdown call, and process.h documents that the stop sequence runs once and that later calls only wait for it.

In the first stop test, the handler should not depend on a fixed sleep to outlast the beginning of the stop. It now records "request begun", waits for "rest_shutdown", and then holds the request for another 200 ms. I keep that extra time on purpose. Without it, a stop that failed to wait for the request could still lose the race and record "engine_fini" after "request answered", and the order check would pass by luck.

The second Shutdown call is placed by a 20 ms delay today, which only probably puts it inside the first call. Waiting for "rest_shutdown" ties it to the right moment, while the handler still holds the first call up. I also make that thread return the last recorded name once its call is over. If a later call is really meant to wait for the whole sequence, that name must be "pprof_shutdown". A second call that returned early would give an earlier name, which the present check on the complete list cannot detect.

One connection attempt is enough in that test. Listen has succeeded before Run starts, so the kernel can complete a loopback connection even if Serve has not accepted yet. The loop around Connect therefore only hides a real failure by retrying forever, and an ASSERT_GE on the descriptor reports it instead. The recorded list gains "request begun" between "rest_do" and "rest_shutdown", and that position is fixed because the test waits for it before it stops the process.

The table of interrupted steps shows the value of the wider coverage. For "db_init" the expected list is exactly the one checked today: after the step come "rest_shutdown", "producer_close", "db_fini" and "pprof_shutdown". For "new_qal" three parts are up besides the profiling listener, so the calls after it are "rest_shutdown", "producer_close", "qal_stop", "throttle_fini", "db_fini" and "pprof_shutdown". Under the present lines nothing checks that second list, so a part left out of the stop after a partial start would go unnoticed. For "read_public_key" only "rest_shutdown", "producer_close" and "pprof_shutdown" follow.

I leave engine_init out of the table deliberately. Serving comes next after it, and the hook's documentation says that rest_do returns the server-closed error also when rest_shutdown came first. A call to rest_do after the stop has begun therefore seems to be allowed, and a fixed list of calls would then pin down something the process does not promise. The expected lists for the key, throttle and qal steps follow from the documented rule that parts not yet started are skipped and that start-up takes no further step.

One timing assumption remains. The interrupted step is released 50 ms after the stopping thread is created, as it is today, because no hook reports for certain that Shutdown has begun in every one of these steps. A hang inside Shutdown itself would still block the test, since the future has to be joined. I accept both: the first is no worse than before, and the second cannot be solved without abandoning a thread that still uses the test's objects.

The checks that exist stay in force. The cancel test still requires Shutdown to return in under 5 s, still expects "db_cancel" exactly once and ahead of "rest_shutdown", and still expects no start-up error in the log. The promise would have thrown on a second cancel, but the exact comparison of the recorded calls catches the same fault. Every interrupted step now also checks status 0, no recorded fatal exit, and a server that reports itself closed when Serve is called afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives Process from start-up to stop with hooks that only write their names into a Recorder,
  * then compares the recorded order, the exit status and the captured log with what is expected.
- * Run blocks, so the stop tests put it on a second thread and use latches to reach a known point
+ * Run blocks, so the stop tests put it on a second thread and wait until a named call is recorded
  * before they call Shutdown. The later tests check the Profiling pages and their shutdown, the
  * settings taken from environment variables, and the malloc arena limit. Real sockets are used
  * only where a request must be in progress, on loopback with port 0, so that the system picks a
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <string_view>
 
 #include "microservices/policy/allocator.h"
@@ -32,28 +35,50 @@
 
 using namespace std::chrono_literals;
 
-// Records every hook call in order; the REST step serves a real server.
+// How long a test waits for another thread before it gives up. Generous, as it runs out only when
+// something is already wrong.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// Records every hook call in order, and lets a test wait for a call or hold one up; the REST step
+// serves a real server.
 class Recorder {
  public:
   // Hooks run on the Run thread, on the thread that calls Shutdown and in the server's handler, so
-  // each append takes the lock.
+  // each append takes the lock. A call named by Hold then stays in here until Release, or until the
+  // limit passes, so that a test that has already failed can still end.
   void Add(std::string s) {
-    std::lock_guard<std::mutex> lock(mu);
-    calls.push_back(std::move(s));
+    std::unique_lock<std::mutex> lock(mu);
+    calls.push_back(s);
+    changed.notify_all();
+    if (s == held) changed.wait_for(lock, kWaitLimit, [&] { return s != held; });
   }
   // Returns a copy made under the lock, so a test can walk it while other threads still append.
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
   }
-  // Gives the position of the first match, or the length of the copied list when the name is
-  // absent. The wait loop in the stop test relies on the second case.
-  size_t IndexOf(const std::string& s) {
-    auto c = Calls();
-    return std::find(c.begin(), c.end(), s) - c.begin();
+  // Waits until the call has been recorded; false when the limit passes first. The search and the
+  // wait share one lock, so no append is missed between them.
+  bool WaitFor(const std::string& s, std::chrono::milliseconds limit = kWaitLimit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(
+        lock, limit, [&] { return std::find(calls.begin(), calls.end(), s) != calls.end(); });
+  }
+  // Makes the hook of this name block once it has recorded itself, which keeps its step in
+  // progress.
+  void Hold(std::string s) {
+    std::lock_guard<std::mutex> lock(mu);
+    held = std::move(s);
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu);
+    held.clear();
+    changed.notify_all();
   }
   std::mutex mu;
+  std::condition_variable changed;  // a call was recorded, or the held one released
   std::vector<std::string> calls;
+  std::string held;  // "" : none
 };
 
 // The hooks hold a reference to the recorder, so it must outlive the Process that takes them.
@@ -84,6 +109,41 @@
   return h;
 }
 
+// Lets the REST hooks serve and stop a real server, which must outlive the Process like the
+// recorder.
+void ServeWith(Hooks& h, Recorder& r, httpcore::Server& rest) {
+  h.rest_do = [&r, &rest] {
+    r.Add("rest_do");
+    return rest.Serve();
+  };
+  h.rest_shutdown = [&r, &rest] {
+    r.Add("rest_shutdown");
+    rest.Shutdown();
+  };
+}
+
+// A Process whose Run is under way on a second thread. The destructor stops it, so a test that
+// returns early at a failed ASSERT does not wait for ever on a Run that nobody stops. Declare it
+// after everything its hooks refer to.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Hooks h)
+      : process_(std::move(h)),
+        status_(std::async(std::launch::async, [this] { return process_.Run(); })) {}
+  ~BackgroundRun() { process_.Shutdown(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Shutdown() { process_.Shutdown(); }
+  // Waits for Run to return and gives its exit status; to be called once.
+  int Status() { return status_.get(); }
+
+ private:
+  Process process_;
+  // After process_, so that it is destroyed first and joins the thread that uses process_.
+  std::future<int> status_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   std::string Out() { return log_.Text(); }
@@ -109,50 +169,41 @@
 
 TEST_F(ProcessTest, StopSequenceOrderAndRequestInProgressFinishesFirst) {
   Recorder rec;
-  // Counted down once the handler is running, which lets the test start the stop while a request
-  // is surely in progress.
-  std::latch in_handler(1);
   httpcore::Server rest(httpcore::Options{.address = "127.0.0.1:0"}, [&](const httpcore::Request&) {
-    in_handler.count_down();
-    // Holds the request open long enough for the stop to begin, so "rest_shutdown" is recorded
-    // ahead of "request answered".
+    rec.Add("request begun");
+    // Holds the request open until the stop has reached the server and 200 ms longer, so a stop
+    // that did not wait for the answer would record "engine_fini" ahead of "request answered".
+    rec.WaitFor("rest_shutdown");
     std::this_thread::sleep_for(200ms);
     rec.Add("request answered");
     return httpcore::Response{200, {}, "ok"};
   });
-  // Listening before Run starts fixes the port, so Port() can be used from this thread.
+  // Listening before Run starts fixes the port, so Port() can be used from this thread, and one
+  // attempt to connect is enough.
   ASSERT_EQ(rest.Listen(), nullptr);
   Hooks h = RecordingHooks(rec);
-  h.rest_do = [&] {
-    rec.Add("rest_do");
-    return rest.Serve();
-  };
-  h.rest_shutdown = [&] {
-    rec.Add("rest_shutdown");
-    rest.Shutdown();
-  };
-  // Declared after the recorder and the server, so it is destroyed before them; its hooks refer to
-  // both.
-  Process p(std::move(h));
-  auto run = std::async(std::launch::async, [&] { return p.Run(); });
-  while (rec.IndexOf("rest_do") == rec.Calls().size()) std::this_thread::sleep_for(1ms);
-  int fd = -1;
-  while ((fd = Connect(rest.Port())) < 0) std::this_thread::sleep_for(1ms);
+  ServeWith(h, rec, rest);
+  BackgroundRun run(std::move(h));
+  ASSERT_TRUE(rec.WaitFor("rest_do"));
+  int fd = Connect(rest.Port());
+  ASSERT_GE(fd, 0);
   std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
   // Without this wait Shutdown could arrive before the request does, and nothing would be in
   // progress to finish.
-  in_handler.wait();
-
-  // The 20 ms delay places this call inside the first one, which is still held up by the 200 ms
-  // handler.
+  ASSERT_TRUE(rec.WaitFor("request begun"));
+
+  // Made once the first call has reached the server, where the handler still holds it up. The
+  // thread returns the last call recorded when its own Shutdown is over, which shows whether that
+  // waited for the whole sequence.
   auto second = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(20ms);
-    p.Shutdown();  // a second call waits and does nothing more
+    rec.WaitFor("rest_shutdown");
+    run.Shutdown();  // a second call waits and does nothing more
+    return rec.Calls().back();
   });
-  p.Shutdown();
-  second.get();
-  EXPECT_EQ(run.get(), 0);
+  run.Shutdown();
+  EXPECT_EQ(second.get(), "pprof_shutdown");
+  EXPECT_EQ(run.Status(), 0);
   // The client gets its answer although the stop began before the handler had finished.
   char buf[256];
   EXPECT_GT(::read(fd, buf, sizeof buf), 0);
@@ -163,9 +214,9 @@
   // producer and the throttle that were started after it.
   EXPECT_EQ(rec.Calls(), (std::vector<std::string>{
                              "pprof_start", "read_public_key", "init_qor_keys", "db_init",
-                             "throttle_init", "new_qal", "engine_init", "rest_do", "rest_shutdown",
-                             "request answered", "engine_fini", "producer_close", "qal_stop",
-                             "throttle_fini", "db_fini", "pprof_shutdown"}));
+                             "throttle_init", "new_qal", "engine_init", "rest_do", "request begun",
+                             "rest_shutdown", "request answered", "engine_fini", "producer_close",
+                             "qal_stop", "throttle_fini", "db_fini", "pprof_shutdown"}));
   std::string out = Out();
   EXPECT_NE(out.find("msg=\"[Corvanthia Policy Service in action...]\""), std::string::npos);
   EXPECT_NE(out.find("msg=\"[Corvanthia Policy Service going down...]\""), std::string::npos);
@@ -265,45 +316,54 @@
 }
 
 TEST_F(ProcessTest, StopDuringStartUpEndsWithStatusZero) {
-  Recorder rec;
-  // Two latches hold start-up inside db_init: in_db tells the test that the step has been entered,
-  // and release_db lets it return.
-  std::latch in_db(1), release_db(1);
-  httpcore::Server rest(httpcore::Options{.address = "127.0.0.1:0"},
-                        [](const httpcore::Request&) { return httpcore::Response{}; });
-  Hooks h = RecordingHooks(rec);
-  h.db_init = [&]() -> wyrerr::Err {
-    rec.Add("db_init");
-    in_db.count_down();
-    release_db.wait();
-    return nullptr;
-  };
-  h.rest_do = [&] {
-    rec.Add("rest_do");
-    return rest.Serve();
-  };
-  h.rest_shutdown = [&] {
-    rec.Add("rest_shutdown");
-    rest.Shutdown();
-  };
-  Process p(std::move(h));
-  auto run = std::async(std::launch::async, [&] { return p.Run(); });
-  in_db.wait();
-  auto stop = std::async(std::launch::async, [&] { p.Shutdown(); });
-  // Gives Shutdown time to begin while db_init is still held, so that the stop request is already
-  // there when the step succeeds.
-  std::this_thread::sleep_for(50ms);
-  release_db.count_down();
-  stop.get();
-  EXPECT_EQ(run.get(), 0);
-  // Start-up goes no further than db_init. Since that step succeeded, db_fini runs, while the
-  // throttle, qal and engine were never started and get no stop call. The calls to rest_shutdown
-  // and producer_close are made even so.
-  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"pprof_start", "read_public_key",
-                                                   "init_qor_keys", "db_init", "rest_shutdown",
-                                                   "producer_close", "db_fini", "pprof_shutdown"}));
-  // Serving after the stop sequence returns at once.
-  EXPECT_TRUE(httpcore::IsServerClosed(rest.Serve()));
+  struct Case {
+    // The step in progress when the stop begins. It succeeds, and start-up goes no further.
+    const char* held;
+    // The held step's own part counts as started and is stopped with the earlier ones, last
+    // started first. Later parts get no stop call, but rest_shutdown and producer_close are called
+    // even so.
+    std::vector<std::string> want;
+  } cases[] = {
+      {"read_public_key",
+       {"pprof_start", "read_public_key", "rest_shutdown", "producer_close", "pprof_shutdown"}},
+      {"init_qor_keys",
+       {"pprof_start", "read_public_key", "init_qor_keys", "rest_shutdown", "producer_close",
+        "pprof_shutdown"}},
+      {"db_init",
+       {"pprof_start", "read_public_key", "init_qor_keys", "db_init", "rest_shutdown",
+        "producer_close", "db_fini", "pprof_shutdown"}},
+      {"throttle_init",
+       {"pprof_start", "read_public_key", "init_qor_keys", "db_init", "throttle_init",
+        "rest_shutdown", "producer_close", "throttle_fini", "db_fini", "pprof_shutdown"}},
+      {"new_qal",
+       {"pprof_start", "read_public_key", "init_qor_keys", "db_init", "throttle_init", "new_qal",
+        "rest_shutdown", "producer_close", "qal_stop", "throttle_fini", "db_fini",
+        "pprof_shutdown"}},
+  };
+  // engine_init is not in the table: serving comes next, and rest_do may be called even after
+  // rest_shutdown, so the list of calls would not be fixed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Recorder rec;
+    rec.Hold(c.held);
+    httpcore::Server rest(httpcore::Options{.address = "127.0.0.1:0"},
+                          [](const httpcore::Request&) { return httpcore::Response{}; });
+    Hooks h = RecordingHooks(rec);
+    ServeWith(h, rec, rest);
+    BackgroundRun run(std::move(h));
+    ASSERT_TRUE(rec.WaitFor(c.held));
+    auto stop = std::async(std::launch::async, [&] { run.Shutdown(); });
+    // Gives Shutdown time to begin while the step is still held, so that the stop request is
+    // already there when the step succeeds.
+    std::this_thread::sleep_for(50ms);
+    rec.Release();
+    stop.get();
+    EXPECT_EQ(run.Status(), 0);
+    EXPECT_EQ(rec.Calls(), c.want);
+    EXPECT_TRUE(log_.Exits().empty());
+    // Serving after the stop sequence returns at once.
+    EXPECT_TRUE(httpcore::IsServerClosed(rest.Serve()));
+  }
 }
 
 // The stop sequence tells a database start that waits (on another
@@ -311,34 +371,26 @@
 // its failure is then no fatal start-up failure.
 TEST_F(ProcessTest, StopCancelsAWaitingDatabaseStart) {
   Recorder rec;
-  std::latch in_db(1);
-  // Carries the cancel from the stopping thread to the waiting db_init. A promise can be set only
-  // once, so a second db_cancel call would throw.
-  std::promise<void> cancel;
   Hooks h = RecordingHooks(rec);
   h.db_init = [&]() -> wyrerr::Err {
     rec.Add("db_init");
-    in_db.count_down();
     // The 10 s limit keeps the test from hanging if no cancel comes. The step then reports
     // success, and the 5 s check below fails.
-    if (cancel.get_future().wait_for(10s) != std::future_status::ready) return nullptr;
+    if (!rec.WaitFor("db_cancel", 10s)) return nullptr;
     return wyrerr::Plain("the database start was cancelled");
   };
-  h.db_cancel = [&] {
-    rec.Add("db_cancel");
-    cancel.set_value();
-  };
+  // The record itself is what the waiting db_init looks for.
+  h.db_cancel = [&] { rec.Add("db_cancel"); };
   // Only records, because start-up ends in db_init and there is no server to stop.
   h.rest_shutdown = [&] { rec.Add("rest_shutdown"); };
-  Process p(std::move(h));
-  auto run = std::async(std::launch::async, [&] { return p.Run(); });
-  in_db.wait();
+  BackgroundRun run(std::move(h));
+  ASSERT_TRUE(rec.WaitFor("db_init"));
   const auto start = std::chrono::steady_clock::now();
-  p.Shutdown();
+  run.Shutdown();
   // Half of the 10 s wait in db_init, so passing means that the wait was cut short and did not run
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(run.Status(), 0);
   // db_cancel has to come before the rest of the stop sequence, or the stop would wait on the
   // database. There is no db_fini, since db_init returned an error.
   EXPECT_EQ(rec.Calls(), (std::vector<std::string>{
